The settings window tests are meant to show that an edit takes effect in the program at once, while the file changes only when a save button is clicked. Today they look at config.ini and the configuration file only after the click, so a window that wrote too early could pass. Please extend them to cover what happens before a save, after closing without saving and after a failed save. They should also cover several boxes and both check boxes of a configuration, picked paths, and a newly added configuration left for another one before it is saved.

The settings window has two promises that are easy to break separately. A typed value belongs to the program's state immediately, and the file on disk belongs to the save button. The present tests exercise both, but they mostly look at the result after the click, when the two have already come together. I want the checks to sit at the moment where state and file still differ, because only there does a mistake in either promise show.

The program settings test is the clearest case. It types four values, compares `settings.server` and `settings.paswd` with what was typed, and then goes straight into the loop that clicks `Button1`. Nothing reads config.ini between the typing and the first click, and the typed folder and login are not compared in the state at all. I note the file's bytes before the boxes are cleared, compare all four values in the state, and require the bytes to be the same as before.

A concrete example shows the difference. Suppose the window wrote config.ini on each key press. After typing " ftp.пример.рф:2121" the file would already hold a new server line, yet the present lines would not notice, since the first read comes after a click that is supposed to write that line anyway. With the new lines, the comparison with `before` fails as soon as the typing is over. The program as it stands should pass, since the state takes the edit and the file waits for the button.

The workspace folder test needs the same check, but it has a more telling starting point. It writes a config.ini of four lines itself, so I can spell the expected bytes out instead of remembering them. After "E:\Новая" is typed, `settings.dirsave` must be "E:\Новая", while the file still begins with "dirsave C:\A" and ends with "dirsave C:\C". Only the click on `Button9` may then change that.

The test for a config.ini that cannot be written checks the messages, the old bytes and the visible window, but no edit is pending when the save fails. So it cannot tell whether a failure costs the user the typed values. I type a new login before the fault is set. After both failed clicks I require it to be in the box and in the state, and I also keep the check that the file equals `before`.

That test can also go one step further cheaply. The fault is already taken away before the checks, so a second click on `Button1` should succeed and put the login into config.ini. I read it back with `ReadProgramSettings` and require that `boxes.texts` still holds two entries, because a retry that works has nothing to report. If the failed save left something behind that blocked the next one, this is where it would appear.

The reload check has a different weakness. The test types ";*.pdf" into `Edit5`, clicks the entry again and expects "*.doc;*.txt". If the key presses never reached the box, the box would hold "*.doc;*.txt" throughout, and the test would still pass. I therefore check that the typed text is in the box and that `configuration.mask` equals the box before the second click. I look for the fragment and do not fix the whole string, because the point is that the edit arrived, not where the cursor stood.

Closing without saving deserves a test of its own. It types a server folder and a login, closes the window, and requires the state to hold both while config.ini is unchanged. Triggering `N1` shows the window again, and the boxes must still hold the two values. A final click on `Button1` writes them, which shows that they were real pending settings and not just text left over in a widget.

For a configuration I add a test that edits `Edit2`, `Edit3`, `Edit5` and `Edit10` and clicks both check boxes. The flags are compared with the opposite of what was loaded, so the test does not depend on the values in the fixture. After "E:\Книги" is typed into `Edit2`, `configuration.dirdr` must be exactly that, and the configuration file must still have its old bytes. After the save, the same values are read back through `ReadConfigurationFile`, and the folders in `dirmydoc`, which nobody touched, must still be "\Отчёты;\Письма".

I considered putting all of this into the existing test that compares the whole saved file byte by byte. That would force its expected bytes to change and mix two questions, namely the file format and the moment of writing. Separate tests leave the format check alone, and a failure then names the promise that broke.

A newly added configuration is a special case, because it has no file to be reloaded from. The comment on `unsavedConfigurations` in the state says that what was typed into such a configuration is kept when another one is chosen, until it is saved. I add "Гараж", type a mask and a folder, click "Дом", whose folder box reads "Фото", and click "Гараж" again. The mask "*.odt", the folder and the creator must be back, and no file may exist before the save.

The pickers take a different route into the same state, so they get the same treatment. I remember the bytes of both files before the first dialog. After the second round of picks I compare the logical paths in `dirdr`, `filedr` and `exec` with "E:\Архив" and "E:\Архив\план.txt", and then I compare the two files with the remembered bytes. The present lines check the logical form only for `dirsave` and `files` in that round, although the boxes of the others are compared too.

Two small helpers support this. Emptying a box and typing into it anew occurs often enough in the new tests to have a name. `ClickItem` clicks at the centre of `visualItemRect`, which lies outside the viewport when the entry is scrolled out of sight. Since I now click an entry that was just added, the helper scrolls to it first. For an entry that is already visible, that should change nothing.

The main risk is expecting more than the program promises. I do not compare fields that the fixture might leave out of "Дом", and I do not type into the boxes for folders below My Documents, where the state's form differs from the shown one. What remains follows from the state's own fields, from the paths the existing checks already accept and from the file functions that read the result back.

@@ -107,10 +107,19 @@
     // entry is the one clicked.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
+    // An entry scrolled out of sight has its rectangle outside the viewport, where the click would
+    // miss it.
+    list->scrollToItem(found.front());
     // The click goes to the viewport, because visualItemRect gives viewport coordinates and an
     // item view takes its mouse events there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found.front()).center());
+}
+
+// Replaces what a box holds: empties it, then types the new text key by key.
+void RetypeText(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    TypeText(edit, text);
 }
 
 // Types the answer into the next input box as soon as it appears (nothing: Cancel).
@@ -173,6 +182,9 @@
     void aConfigIniThatCannotBeWrittenIsShownAndNothingChanges();
     void aClickInTheListLoadsAndSaveWritesTheSelectedConfiguration();
     void addAndDeleteConfigurationsThroughTheMenu();
+    void closingWithoutSavingKeepsTheEditsAndWritesNothing();
+    void configurationEditsReachTheStateBeforeTheFile();
+    void anAddedConfigurationKeepsItsEditsWhileAnotherIsShown();
     void thePickersAppendWhatTheDialogsGive();
     void theUsersPageAddsDeletesAndChangesPasswords();
     void theAuthorPageButtonOpensTheStoredAddress();
@@ -220,6 +232,7 @@
 void SettingsWindowTest::savingTheProgramSettingsWritesConfigIni() {
     SettingsWindow w;
     TForm2* form = w.form;
+    const std::string before = w.run.sandbox.ReadFile(kConfig);
     for (QLineEdit* edit : {form->Edit6, form->Edit7, form->Edit8, form->Edit9})
         edit->clear();
     // The space in front here and the one behind "/архив " are deliberate: neither the state nor
@@ -231,7 +244,11 @@
     QCOMPARE(form->Edit9->echoMode(), QLineEdit::Password);
     // The values take effect at once, saved or not.
     QCOMPARE(w.State().settings.server, std::string(" ftp.пример.рф:2121"));
+    QCOMPARE(w.State().settings.serverdir, std::string("/архив "));
+    QCOMPARE(w.State().settings.login, std::string("иван"));
     QCOMPARE(w.State().settings.paswd, std::string("Пароль 1"));
+    // The file has seen none of the typing: it waits for the save button.
+    QCOMPARE(w.run.sandbox.ReadFile(kConfig), before);
 
     for (int i = 0; i < 2; ++i) { // twice: the same five lines, whatever the file held
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -269,6 +286,11 @@
     // settings with Button1.
     form->JvDirectoryEdit1->clear();
     TypeText(form->JvDirectoryEdit1, "E:\\Новая");
+    // Before the click the state has the new folder, and the file still has its four lines.
+    QCOMPARE(w.State().settings.dirsave, std::string("E:\\Новая"));
+    QCOMPARE(w.run.sandbox.ReadFile(kConfig),
+             std::string("dirsave C:\\A\r\nserver h\r\ndirsave2 C:\\B\r\n"
+                         "dirsave C:\\C\r\n"));
     QTest::mouseClick(form->Button9, Qt::LeftButton);
     // Of the four lines, "dirsave C:\A" is gone and the other three keep their order. "dirsave
     // C:\C" stays, and the new folder follows as the last line.
@@ -293,6 +315,8 @@
 void SettingsWindowTest::aConfigIniThatCannotBeWrittenIsShownAndNothingChanges() {
     SettingsWindow w;
     const std::string before = w.run.sandbox.ReadFile(kConfig);
+    // An edit that is waiting to be saved when the write fails.
+    RetypeText(w.form->Edit8, "новый");
     const std::string host = w.run.sandbox.Host(kConfig);
     // The hook returns an errno value to make an operation fail and 0 to let it through. It fails
     // nothing but writes to config.ini, and it compares host paths, the form in which the file
@@ -314,7 +338,16 @@
     // write failed.
     QCOMPARE(boxes.texts, QStringList({expected, expected}));
     QCOMPARE(w.run.sandbox.ReadFile(kConfig), before);
+    // The failed saves do not cost the user the typed login.
+    QCOMPARE(w.form->Edit8->text(), QString("новый"));
+    QCOMPARE(w.State().settings.login, std::string("новый"));
     QVERIFY(w.form->isVisible());
+
+    // Once the file can be written again, the same button saves it without another message.
+    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
+    QCOMPARE(ReadProgramSettings(Sandbox::ProgramFolder(), {}).settings.login,
+             std::string("новый"));
+    QCOMPARE(boxes.texts.size(), qsizetype(2));
 }
 
 // Follows one configuration from the click that loads it, through edits dropped by a reload, to
@@ -337,6 +370,9 @@
 
     // Unsaved edits go when the same entry is clicked again.
     TypeText(form->Edit5, ";*.pdf");
+    // The edit has to have arrived, or its absence after the reload would prove nothing.
+    QVERIFY(form->Edit5->text().contains(";*.pdf"));
+    QCOMPARE(QString::fromStdString(w.State().configuration.mask), form->Edit5->text());
     // A click on the entry that is already current must load it again, or ";*.pdf" would still be
     // in the box.
     ClickItem(form->ListBox2, "Работа");
@@ -449,6 +485,115 @@
     QVERIFY(fs::exists(w.run.sandbox.Host(kFixtureWorkspace + "Дом.conf")));
 }
 
+// Closing is no save and no cancel: the edits stay in the program, and the file stays as it was.
+void SettingsWindowTest::closingWithoutSavingKeepsTheEditsAndWritesNothing() {
+    SettingsWindow w;
+    TForm2* form = w.form;
+    const std::string before = w.run.sandbox.ReadFile(kConfig);
+    RetypeText(form->Edit7, "/черновик");
+    RetypeText(form->Edit8, "новый");
+
+    form->close();
+    QVERIFY(!form->isVisible());
+    QCOMPARE(w.State().settings.serverdir, std::string("/черновик"));
+    QCOMPARE(w.State().settings.login, std::string("новый"));
+    QCOMPARE(w.run.sandbox.ReadFile(kConfig), before);
+
+    // Opening the window again neither reads the file back into the boxes nor writes it.
+    w.Program().Form1()->N1->trigger();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Edit7->text(), QString("/черновик"));
+    QCOMPARE(form->Edit8->text(), QString("новый"));
+    QCOMPARE(w.run.sandbox.ReadFile(kConfig), before);
+
+    // The edits from before the closing can still be saved.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const ProgramSettings saved = ReadProgramSettings(Sandbox::ProgramFolder(), {}).settings;
+    QCOMPARE(saved.serverdir, std::string("/черновик"));
+    QCOMPARE(saved.login, std::string("новый"));
+}
+
+void SettingsWindowTest::configurationEditsReachTheStateBeforeTheFile() {
+    SettingsWindow w;
+    TForm2* form = w.form;
+    const std::string file = kFixtureWorkspace + "Работа.conf";
+    ClickItem(form->ListBox2, "Работа");
+    const std::string before = w.run.sandbox.ReadFile(file);
+    // The flags are compared with the opposite of what was loaded, so the fixture may hold either
+    // value.
+    const bool dirdel = w.State().configuration.dirdel;
+    const bool exectray = w.State().configuration.exectray;
+    QCOMPARE(form->CheckBox1->isChecked(), dirdel);
+    QCOMPARE(form->CheckBox3->isChecked(), exectray);
+
+    // A different value for each box, so that two boxes writing to each other's field would show.
+    RetypeText(form->Edit2, "E:\\Книги");
+    RetypeText(form->Edit3, "E:\\Письма");
+    RetypeText(form->Edit5, "*.odt;*.ods");
+    RetypeText(form->Edit10, "E:\\Книги\\план.txt");
+    form->CheckBox1->click();
+    form->CheckBox3->click();
+
+    // A copy, because the checks after the save compare the file with what was there before it.
+    const Configuration edited = w.State().configuration;
+    QCOMPARE(edited.dirdr, std::string("E:\\Книги"));
+    QCOMPARE(edited.filedr, std::string("E:\\Письма"));
+    QCOMPARE(edited.mask, std::string("*.odt;*.ods"));
+    QCOMPARE(edited.files, std::string("E:\\Книги\\план.txt"));
+    QCOMPARE(edited.dirdel, !dirdel);
+    QCOMPARE(edited.exectray, !exectray);
+    QCOMPARE(w.run.sandbox.ReadFile(file), before);
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    const Configuration saved =
+        ReadConfigurationFile(kFixtureWorkspace, "Работа", {}).configuration;
+    QCOMPARE(saved.dirdr, edited.dirdr);
+    QCOMPARE(saved.filedr, edited.filedr);
+    QCOMPARE(saved.mask, edited.mask);
+    QCOMPARE(saved.files, edited.files);
+    QCOMPARE(saved.dirdel, edited.dirdel);
+    QCOMPARE(saved.exectray, edited.exectray);
+    // The folders that nobody touched are saved as they were loaded.
+    QCOMPARE(saved.dirmydoc, std::string("\\Отчёты;\\Письма"));
+}
+
+// A configuration without a file cannot be reloaded from one, so its edits have to outlast a look
+// at another configuration.
+void SettingsWindowTest::anAddedConfigurationKeepsItsEditsWhileAnotherIsShown() {
+    SettingsWindow w;
+    TForm2* form = w.form;
+    TForm7* create = w.Program().Form7();
+    const std::string host = w.run.sandbox.Host(kFixtureWorkspace + "Гараж.conf");
+    form->N4->trigger();
+    TypeText(create->Edit1, "Гараж");
+    TypeText(create->Edit2, "Ольга");
+    QTest::mouseClick(create->Button1, Qt::LeftButton);
+    QVERIFY(!create->isVisible());
+    RetypeText(form->Edit2, "E:\\Гараж");
+    RetypeText(form->Edit5, "*.odt");
+
+    ClickItem(form->ListBox2, "Дом");
+    // The other configuration is really loaded, so the values below have to come back from
+    // somewhere.
+    QCOMPARE(form->Edit1->text(), QString("Фото"));
+    QVERIFY(!fs::exists(host));
+
+    ClickItem(form->ListBox2, "Гараж");
+    QCOMPARE(form->Edit1->text(), QString());
+    QCOMPARE(form->Edit5->text(), QString("*.odt"));
+    QCOMPARE(Caption(form->StaticText17->text()), QString("Ольга"));
+    QCOMPARE(w.State().configuration.dirdr, std::string("E:\\Гараж"));
+    QVERIFY(!fs::exists(host)); // changing the selection saves nothing
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QVERIFY(fs::exists(host));
+    const Configuration saved = ReadConfigurationFile(kFixtureWorkspace, "Гараж", {}).configuration;
+    QCOMPARE(saved.avtor, std::string("Ольга"));
+    QCOMPARE(saved.dirdr, std::string("E:\\Гараж"));
+    QCOMPARE(saved.mask, std::string("*.odt"));
+}
+
 void SettingsWindowTest::thePickersAppendWhatTheDialogsGive() {
     SettingsWindow w;
     TForm2* form = w.form;
@@ -459,6 +604,9 @@
     sandbox.MakeFolder(docs + "Отчёты\\2009");
     sandbox.MakeFolder("E:\\Архив");
     sandbox.WriteFile("E:\\Архив\\план.txt", "x");
+    // No save button is clicked in this test, so both files must keep these bytes.
+    const std::string configurationBefore = sandbox.ReadFile(kFixtureWorkspace + "Работа.conf");
+    const std::string settingsBefore = sandbox.ReadFile(kConfig);
     // Starting from empty boxes, a first pick shows without a ";" and a second one with it.
     for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit10})
         edit->clear();
@@ -507,6 +655,12 @@
     // made.
     QCOMPARE(w.State().settings.dirsave, std::string("E:\\Архив"));
     QCOMPARE(w.State().configuration.files, std::string("E:\\Архив\\план.txt"));
+    QCOMPARE(w.State().configuration.dirdr, std::string("E:\\Архив"));
+    QCOMPARE(w.State().configuration.filedr, std::string("E:\\Архив"));
+    QCOMPARE(w.State().configuration.exec, std::string("E:\\Архив\\план.txt"));
+    // A pick is an edit like typing: it changes the state and leaves the files to the buttons.
+    QCOMPARE(sandbox.ReadFile(kFixtureWorkspace + "Работа.conf"), configurationBefore);
+    QCOMPARE(sandbox.ReadFile(kConfig), settingsBefore);
     // The launch file's dialog started in the folder of the file the box named.
     QCOMPARE(picker.starts.at(7), *platform::HostPath(kFixtureWorkspace));
     picker.answers = {sandbox.Host("E:\\Архив")};
